When `score_all` scores a large collection, it sums a plan's terms tile by tile so that the scores stay in cache. However, a single term that is not `cursor_only`, such as one with a dense column, makes it drop tiling for the entire plan. A long query with one such term then walks the whole score vector once per term. Neighbouring terms that qualify should still be summed in tiles, whatever other terms the plan contains. Each document must keep taking its contributions in query order, so that scores stay bit for bit the same.

`score_all` makes one decision for the whole plan. It sets `tiled` from `m > 1 && doc_n > tuning::score_tile_docs`, then clears it as soon as any term fails `cursor_only`. When `tiled` is false, every term goes through `add_term` over all `doc_n` documents, one after another. The tile path is therefore reserved for plans in which every term qualifies, although its benefit comes from the qualifying terms alone.

Take a plan of terms A, B and D, where A and B are `cursor_only`, D has a dense column, and `doc_n` is above `tuning::score_tile_docs`. Today `tiled` starts true, stays true for A and B, and becomes false at D, so there are three full passes through `add_term`. With the new loop, the scan from index 0 stops at index 2, A and B are summed together in tiles, and D then gets its own `add_term` pass. If the order is A, D, B, no two qualifying terms are adjacent, so each term is added on its own, exactly as now.

I restrict tiling to runs of adjacent terms because the order of additions matters in floating point. Moving D behind or ahead of the others would create longer runs, but it would change low bits. For instance, adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. Within a run, each tile takes its terms in query order, and a run finishes before the next term starts. Every document therefore sees its contributions in the same sequence as in a term-by-term pass.

The other option is to let every kind of term take part in the tile loop. That would be easy for a dense column, since its values can be read by range. A term that adds its fill to unlisted documents would need a walk that can stop at a tile's end and resume in the next one, and so would one with background documents. The tile loop relies on a `ListCursor` and a saved place for exactly that. Splitting the plan into runs keeps this loop as it is and leaves the harder terms to `add_term`, which already handles them.

The tile code moves into a helper, `add_tiled`, which takes a pointer to the first term of the run and the number of terms. `QueryPlan` derives publicly from a vector of `PlannedTerm`, so `plan.data() + i` gives that pointer without copying any columns. Inside the helper only the two uses of `plan[i]` have to change, to `terms[i]`. The tables, cursors and places are then sized by the run rather than by the plan, and they are built afresh for each run. A plan with several runs pays for a few more small allocations, which should be minor next to passes over a collection larger than one tile.

A few cases need care. An empty plan never enters the loop, so the output is only the zero fill, or is untouched when `zeroed` is set. A run of one term gains nothing from tiles, so it goes to `add_term`, which matches the present `m > 1` condition. When `doc_n` is not above `tuning::score_tile_docs`, the scan never advances and every term is added singly, as today. A plan made up entirely of two or more qualifying terms forms one run covering all of it, so it gets the same tile pass as before.

The signature and the meaning of `zeroed` do not change. The caller that fills a score matrix passes each query's plan, its row and the matrix's zeroed state, and it needs no adjustment. The only difference it could notice is the time taken by mixed plans over large collections.

A test should use more documents than `tuning::score_tile_docs` and compare the output bit for bit with a plain per-document sum in query order. Useful plans put a dense term first, in the middle and last among several sparse or derived ones, with postings on both sides of a tile boundary. One plan should contain two separate runs, which would expose any state carried from one run to the next. A plan that alternates qualifying and dense terms covers the path where no run reaches two terms.

@@ -174,21 +174,11 @@
            !(column.is_derived() && !column.weights().background_docs.empty());
 }
 
-void score_all(const QueryPlan &plan, Count doc_n, double *out, bool zeroed) {
-    if (!zeroed) {
-        std::fill(out, out + doc_n, 0.0);
-    }
-    const std::size_t m = plan.size();
-    bool tiled = m > 1 && doc_n > tuning::score_tile_docs;
-    for (const PlannedTerm &term : plan) {
-        tiled = tiled && cursor_only(term);
-    }
-    if (!tiled) {
-        for (const PlannedTerm &term : plan) {
-            add_term(term, doc_n, out, [](DocId) {});
-        }
-        return;
-    }
+namespace {
+
+// Adds m consecutive terms of a plan, from `terms` on and each of them
+// cursor_only(), to the scores out[0 .. doc_n).
+void add_tiled(const PlannedTerm *terms, std::size_t m, Count doc_n, double *out) {
     // The documents a tile at a time, every term's postings in the tile in
     // query order, so that the tile's scores (and the tables its postings
     // look up) stay in cache from one term to the next. Each document still
@@ -197,7 +187,7 @@
     std::vector<ListCursor> cursors(m);
     std::vector<std::size_t> places(m, 0);  // the next posting of the current block
     for (std::size_t i = 0; i < m; ++i) {
-        const PlannedTerm &term = plan[i];
+        const PlannedTerm &term = terms[i];
         if (term.column.is_derived()) {
             tables[i].build(term.column.weights(), term.idf, ListCursor::listed_below(term.column, doc_n),
                             term.scale);
@@ -208,7 +198,7 @@
         const Count end = std::min<Count>(doc_n, first + tuning::score_tile_docs);
         for (std::size_t i = 0; i < m; ++i) {
             ListCursor &cursor = cursors[i];
-            const bool derived = plan[i].column.is_derived();
+            const bool derived = terms[i].column.is_derived();
             for (; !cursor.at_end(); cursor.next_block()) {
                 const std::size_t n = derived ? cursor.block_postings() : cursor.block();
                 const DocId *docs = cursor.docs();
@@ -241,6 +231,31 @@
     }
 }
 
+}  // namespace
+
+void score_all(const QueryPlan &plan, Count doc_n, double *out, bool zeroed) {
+    if (!zeroed) {
+        std::fill(out, out + doc_n, 0.0);
+    }
+    const std::size_t m = plan.size();
+    const bool tiles = doc_n > tuning::score_tile_docs;
+    // The terms in query order: two or more cursor-only terms in a row are
+    // summed together, tile by tile, any other term on its own.
+    for (std::size_t i = 0; i < m;) {
+        std::size_t end = i;
+        while (tiles && end < m && cursor_only(plan[end])) {
+            ++end;
+        }
+        if (end - i > 1) {
+            add_tiled(plan.data() + i, end - i, doc_n, out);
+            i = end;
+        } else {
+            add_term(plan[i], doc_n, out, [](DocId) {});
+            ++i;
+        }
+    }
+}
+
 void Accumulator::clear_reached() {
     double *__restrict s = scores.data();
     std::uint8_t *__restrict r = reached_.data();
